The continuous plotting run test checks several things by looking once while the program, or the simulated plotter, may still be busy: the set-up dialog's title, the old plot name disappearing, the menu and default directory after Esc, and the total bytes sent. On a loaded machine a half-drawn screen can fail a correct program, and a late second sending can go uncounted. These checks should wait for the state they expect and stay at least as strict. A screen check that fails should print the screen text it judged, so the failure can be understood.

The weakness these checks share is that a wait on one condition is followed by a single look at another. The program draws and renames in its own process, and the simulated plotter reads on its own thread. Seeing one effect therefore does not prove that the next one has already happened. The test has to wait for the condition it really asserts.

The clearest case is the return to the menu. After Escape, waitForGone succeeds on the first capture without "Continuous Plot Mode", and then two fresh captures are searched once each, for "Begin Continuous Plotting" and for "spool/". If the program clears the message before it has drawn the menu, or tmux has passed on only part of the redraw, the wait ends on a screen that is only half finished. waitForGone also succeeds on an empty capture, because find on an empty string returns npos.

Suppose the first capture after Escape has neither the message nor the menu, and the menu appears a moment later. Under the present lines waitForGone returns true at once, and the following search for "Begin Continuous Plotting" can return npos, so a correct program fails. If one capture has to contain both texts and lack the message, the first capture is rejected, the test looks again 50 ms later, and the finished menu satisfies it.

The set-up dialog has the same pattern on a smaller scale. The test waits for "Search Path [" and then searches another capture once for " Continuous Plotting Setup ". The title is probably drawn before the prompt, but nothing in the test guarantees that order. Requiring both texts in the same capture removes the assumption. It also turns the title check from an EXPECT into part of an ASSERT, which is stricter and suits a test whose later steps depend on this dialog.

I could chain the existing waitFor calls, one per text. That would cure most of the timing trouble, but each text could then be found in a different capture, so the test would never establish that the menu, the directory and the missing message belong to one screen. Failure messages would also still call session.pane() again after the decision, and that later capture can show the very text reported as missing. A small helper that keeps its last capture in a string solves both problems, so the failure output is exactly the text that was judged.

The rename needs a similar correction. The loop polls for Drop.$$$ alone, and then Drop.plt is checked once for absence. If the program renames in a single step, this makes no difference. If the new name can exist briefly beside the old one, the second check can run too early. Polling until the new name exists and the old one is gone covers both possibilities. I keep the two EXPECT lines after the poll, so a timeout still says which name is wrong.

That loop also counts 200 sleeps of 50 ms and calls the result about 10 seconds, although sleeps overrun on a busy machine. A deadline on steady_clock with a limit of 10000 ms states the limit directly. The same polling function can serve the pane helper, so there is one waiting rule for files and screens. It tests the condition before looking at the clock, which means a state that is already right costs no delay.

The byte total errs in the other direction, because it can pass when it should fail. SimulatedPlotter increments its arrival count only when its thread has read the bytes from the pseudo-terminal, so "EXIT=0" on the pane does not prove that everything written has been counted. Take a plot of 32 bytes that a faulty program sends a second time just before it ends. If the thread has not read the second copy yet, arrived() gives 32 and the present comparison passes.

I want the total only after it has stopped growing. Ten consecutive looks, 50 ms apart, with an unchanged count make half a second of quiet, and any change restarts that stretch. In the example, the first value is 32, a later look gives 64, the quiet stretch starts again, and the final comparison of 64 with 32 fails as it should. Calling stop() on the simulator instead would not help, because it ends the reading loop without promising to drain what is still in the terminal. The wait ends because the program has already exited and can write no more.

For a correct program the expected values do not change: the same texts, the same two file names and the same total. The price is roughly half a second at the end of the run, which is small beside starting a whole program in tmux. The new code needs only initializer_list from the standard library as an extra include, and the helpers belong in the anonymous namespace because they serve this run alone. The comments on the rename and on the final count also have to describe the new waiting.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include <memory>
@@ -17,6 +18,45 @@
 
 namespace kestrova::e2e {
 namespace {
+
+// Polls until `done()` gives true; false when it still does not after `timeoutMs`.
+template <typename Pred>
+bool eventually(Pred done, int timeoutMs = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Waits until one capture of the pane has every text of `shown` and none of `gone`. The last
+// capture is left in `pane`, so that a failure prints the very text that was judged.
+bool waitForScreen(TmuxSession& session, std::initializer_list<const char*> shown,
+                   std::initializer_list<const char*> gone, std::string& pane) {
+  return eventually([&] {
+    pane = session.pane();
+    for (const char* text : shown)
+      if (pane.find(text) == std::string::npos) return false;
+    for (const char* text : gone)
+      if (pane.find(text) != std::string::npos) return false;
+    return true;
+  });
+}
+
+// The plotter's byte count once it has stood still for ten looks, 50 ms apart. The simulator reads
+// on a thread of its own, so bytes the program has written may not be counted yet.
+uint64_t arrivedWhenQuiet(const test::SimulatedPlotter& plotter) {
+  uint64_t count = plotter.arrived();
+  int quiet = 0;
+  while (quiet < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t now = plotter.arrived();
+    quiet = now == count ? quiet + 1 : 0;
+    count = now;
+  }
+  return count;
+}
 
 // Plays a user at a tmux pane and checks the run from three sides: the text on the pane, the bytes
 // that reach the simulated plotter, and the file names in the watched directory. Keys go out only
@@ -45,8 +85,9 @@
   session.sendKeys("Escape");
   ASSERT_TRUE(session.waitFor("Begin Continuous Plotting")) << session.pane();
   session.sendKeys("B");
-  ASSERT_TRUE(session.waitFor("Search Path [")) << session.pane();
-  EXPECT_NE(session.pane().find(" Continuous Plotting Setup "), std::string::npos);
+  std::string pane;
+  ASSERT_TRUE(waitForScreen(session, {"Search Path [", " Continuous Plotting Setup "}, {}, pane))
+      << pane;
   session.sendKeys("-l " + shellQuote(spool));  // without its "/": one is added
   session.sendKeys("Enter");
   ASSERT_TRUE(session.waitFor("pause BEFORE each plot [Y/N]? ")) << session.pane();
@@ -68,27 +109,28 @@
   ASSERT_TRUE(plotter.waitForArrived(plot.size()));
   const std::vector<uint8_t> got = plotter.received();
   EXPECT_EQ(std::string(got.begin(), got.end()), plot);
-  // The last byte can arrive before the file is renamed, so the new name is polled for, up to 200
-  // times 50 ms, about 10 seconds.
-  for (int i = 0; i < 200 && !test::fileExists(spool + "/Drop.$$$"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The last byte can arrive before the file is renamed, so the test first waits for the new name
+  // to come and the old one to go; the checks below then tell which of them is wrong.
+  eventually([&] {
+    return test::fileExists(spool + "/Drop.$$$") && !test::fileExists(spool + "/Drop.plt");
+  });
   EXPECT_TRUE(test::fileExists(spool + "/Drop.$$$"));
   EXPECT_FALSE(test::fileExists(spool + "/Drop.plt"));
   ASSERT_TRUE(session.waitFor("Continuous Plot Mode... Waiting for plots")) << session.pane();
 
   session.sendKeys("Escape");
-  ASSERT_TRUE(session.waitForGone("Continuous Plot Mode")) << session.pane();
-  EXPECT_NE(session.pane().find("Begin Continuous Plotting"), std::string::npos);
-  EXPECT_NE(session.pane().find("spool/"), std::string::npos)
-      << "the watched directory is the default directory now\n"
-      << session.pane();
+  // The message can go before the menu is drawn again, so one capture has to show the whole change.
+  ASSERT_TRUE(waitForScreen(session, {"Begin Continuous Plotting", "spool/"},
+                            {"Continuous Plot Mode"}, pane))
+      << "the menu is back and the watched directory is the default directory now\n"
+      << pane;
   session.sendKeys("Q");
   ASSERT_TRUE(session.waitFor("Really quit Kestrova?")) << session.pane();
   session.sendKeys("y");
   ASSERT_TRUE(session.waitFor("EXIT=0")) << session.pane();
-  // Counted after the program has ended, so a second sending at any earlier moment would show up
-  // as a larger total.
-  EXPECT_EQ(plotter.arrived(), plot.size()) << "sent once";
+  // Counted after the program has ended and the plotter has gone quiet, so a second sending, even
+  // one just before the end, would show up as a larger total.
+  EXPECT_EQ(arrivedWhenQuiet(plotter), plot.size()) << "sent once";
 }
 
 }  // namespace
